kv7sim always starts with the same Ethernet address and network settings, because no command line option changes them. Two simulated units on one machine therefore claim the same Ethernet address, and a host program's handling of a unit with DHCP switched on cannot be tried from a fresh start. Please add `--ether XX:XX:XX:XX:XX:XX` for the Ethernet address, and `--net A.B.C.D[:rarp][:bootp][:dhcp]` for the IPv4 address and address services the unit reports. A malformed value should be refused like any other bad option value. Without these options the unit should start as it does today. List both in the usage text.

The unit's configuration already has room for everything this needs. `SimConfig` holds `etherAddress` with the default 02:00:4B:56:37:01, and `net` is a `SimNetConfig` whose default address is 192.168.0.37 with `rarp`, `bootp` and `dhcp` at 0. The device core reports these settings through boot command 6, and boot command 9 can rewrite the network part. What is missing is a way to set them from the command line before the unit starts. The option chain has no branch for either one, so a user who tries gets the usage text.

That hurts in two situations. Discovery by address carries an Ethernet address, so two simulators started side by side cannot be told apart by it. A host program that shows or edits the network settings also always meets the same starting state, unless something writes other settings first. Both are properties of the unit, just like the options the command line already offers, so options are the natural place for them.

I want two options rather than one combined value. The Ethernet address is made of colon-separated numbers, and the network settings use colons to attach the service names, in the way `--serial` and `--emu` attach theirs. Putting both into one value would make the colon ambiguous. They are also independent needs: someone running two units wants distinct Ethernet addresses and may not care about DHCP at all.

For the Ethernet address I considered one `sscanf` with six `%x` conversions, but `%x` also accepts a sign and leading white space. Splitting at the colons and passing each piece to `ParseNumber` with a `0x` prefix is stricter, because whatever follows the prefix must be hexadecimal digits. The limit of 0xFF then keeps each number to a byte. The count needs its own check: the last number must be the one without a colon behind it, and no earlier number may lack one. A single comparison inside the loop refuses both five and seven numbers.

For the network settings, the text before the first colon goes to `ParseIpv4`, and each word after it must be `rarp`, `bootp` or `dhcp`. The words are collected in a fresh `SimNetConfig` that is copied out only once the whole value is accepted. This matters when the option is given twice: with `--net 10.0.0.5:dhcp --net 10.0.0.6`, writing straight into the configuration would leave `dhcp` on from the first value. With the local object the second value stands alone. Speed and duplex keep the struct's defaults, since the option has no words for them.

Today `--ether 02:00:4B:56:37:0A` matches no branch while `ok` is still true, so the chain ends in `Usage`. With the new branch the six numbers land in `etherAddress`, the last byte being 0x0A. Similarly, `--net 10.0.0.5:dhcp` prints the usage text today. Under the new branch it gives `ip` {10, 0, 0, 5} and `dhcp` 1, with `rarp` and `bootp` still 0. If the value is `10.0.0.5:dhpc` or `10.0.0.5:`, the last word matches nothing, `ok` becomes false, and the existing message names the option and the value. The same happens for `02:00:4B:56:37` and for `02:00:4B:56:37:100`.

One likely misunderstanding is that `--net` moves the socket. It only fills in what the unit reports, and the listening address remains the job of `--bind`. I say so in the comment on the parser, because a reader could easily take the two for the same setting. The syntax also belongs in the comment at the top and in the usage text, so that both describe the new options.

A test should start the program with each option and read the values back through the network record. It should also check that a repeated `--net` does not inherit a service from the earlier value, and that the malformed examples above end with the bad value message. A start without either option should still report the default addresses, since both parsers run only when their option is given.

@@ -7,6 +7,7 @@
 //          [--device-code N] [--no-logic] [--fault in|out:drop|dup|reorder:N]...
 //          [--emu SLOT:KIND:ID:SIZEK[:nopower][:status=N][:stuck=LINE]]...
 //          [--stg SLOT:VARIANT] [--counter-hz N]
+//          [--ether XX:XX:XX:XX:XX:XX] [--net A.B.C.D[:rarp][:bootp][:dhcp]]
 //          [--serial PATH[:echo][:inject=CH=TEXT][:status=CH=BITS][:overrun=CH][:underrun=CH]]
 #include "sim/sim_serial.h"
 #include "sim/sim_udp.h"
@@ -72,6 +73,54 @@
     return !modules->empty();
 }
 
+// The unit's Ethernet address: six hexadecimal numbers with colons between them.
+bool ParseEther(const char *text, SimConfig *config)
+{
+    std::string list(text);
+    size_t start = 0;
+    for (size_t i = 0; i < config->etherAddress.size(); ++i) {
+        size_t colon = list.find(':', start);
+        // The last number has no colon behind it, and every other one has.
+        if ((colon == std::string::npos) != (i + 1 == config->etherAddress.size()))
+            return false;
+        unsigned long number;
+        if (!ParseNumber(("0x" + list.substr(start, colon - start)).c_str(), 0xFF, &number))
+            return false;
+        config->etherAddress[i] = uint8_t(number);
+        start = colon + 1;
+    }
+    return true;
+}
+
+// The network settings the unit reports: its IPv4 address, then the address services that are on.
+// They do not move the socket, whose address is --bind's.
+bool ParseNet(const char *text, SimNetConfig *net)
+{
+    std::string list(text);
+    size_t colon = list.find(':');
+    uint32_t address;
+    if (!ParseIpv4(list.substr(0, colon).c_str(), &address))
+        return false;
+    // Starts from the defaults, so a repeated option keeps nothing of the one before.
+    SimNetConfig parsed;
+    parsed.ip = {uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+    while (colon != std::string::npos) {
+        size_t start = colon + 1;
+        colon = list.find(':', start);
+        std::string word = list.substr(start, colon - start);
+        if (word == "rarp")
+            parsed.rarp = 1;
+        else if (word == "bootp")
+            parsed.bootp = 1;
+        else if (word == "dhcp")
+            parsed.dhcp = 1;
+        else
+            return false;
+    }
+    *net = parsed;
+    return true;
+}
+
 // The usage text: on standard output with exit code 0 when it was asked
 // for, on standard error with exit code 2 after a wrong option.
 int Usage(const char *program, bool asked = false)
@@ -83,6 +132,7 @@
                  "          [--fault in|out:drop|dup|reorder:N]...\n"
                  "          [--emu SLOT:KIND:ID:SIZEK[:nopower][:status=N][:stuck=LINE]]...\n"
                  "          [--stg SLOT:VARIANT] [--counter-hz N]\n"
+                 "          [--ether XX:XX:XX:XX:XX:XX] [--net A.B.C.D[:rarp][:bootp][:dhcp]]\n"
                  "          [--serial PATH[:echo][:inject=CH=TEXT][:status=CH=BITS][:overrun=CH][:underrun=CH]]\n",
                  program);
     return asked ? 0 : 2;
@@ -152,6 +202,10 @@
             ok = SIM_ParseSerial(value, &serial);
         else if (option == "--fault" && (ok = SIM_ParseFault(value, &fault)))
             faults.push_back(fault);
+        else if (option == "--ether")
+            ok = ParseEther(value, &config);
+        else if (option == "--net")
+            ok = ParseNet(value, &config.net);
         else if (ok)
             return Usage(argv[0]);
         if (!ok) {
